When a roof falls into separate pieces, the failure reason gives the number of pieces and blames a vertical step that is higher than the roof is thick. It does not say which step. On an outline with several edges without slope, the user has to guess which angle to change or how much thicker the roof must be.

Extend that reason so that it also identifies the tallest vertical face inside the outline on the roof's lower surface. It should give the face's outline edge, numbered as in the input for either loop orientation, and the heights it spans. The existing wording should stay in front.

`ReadKernelSolid` counts the solids the kernel leaves after the cut. With more than one, it fails with a reason that names the number of pieces and a general cause: a vertical step inside the outline is higher than the roof is thick. The function receives only the shape, the output polyhedron and the reason, so it has nothing from which to say where that step is. Its caller `BuildSloped` still holds `below`, the lower surface, when it makes the call. Each face of that surface carries a `vertical` flag and an `edge` index, so the missing information exists one level up.

I want the reason to point at a face the user can act on. A small helper, `DescribeTallestStep`, goes through the vertical faces of a surface, takes the lowest and highest node of each outer loop, and keeps the face with the largest difference. It returns a clause that continues the existing sentence. I use the lower surface because the roof separates where the high side of a step in that surface rises past the roof's top on the low side. Both surfaces are built from the same edges under the same rule, so searching the upper one as well would probably name the same edge again.

An alternative is to compare each face's height with the thickness and report every face that exceeds it. I decide against that. The thickness is measured perpendicular to the roof planes, while the step is vertical, and the vertical extent of a whole face is not the same as the step at one point along it. A threshold built on these numbers would look exact without being so. "The tallest one" with its span is a statement that the nodes support directly, and it does not claim that this face alone causes the separation.

The edge number needs care. `BuildChecked` reverses a clockwise outer loop and reorders the angles and heights with `(2 * n - 2 - j) % n`, so a face's `edge` refers to the reversed loop and not to what the caller passed. Printing it unchanged would send the user to the wrong edge for every edge that moves. I therefore keep a vector `inputEdges`, which starts as the identity and takes the same formula on reversal. The reordering of angles and heights then reads from it too, so there is one mapping instead of three copies of the expression. `BuildSloped` passes it through to `ReadKernelSolid`.

Take a six-edge outline given clockwise that breaks into 2 pieces, where the tallest vertical face of the lower surface belongs to edge 1 of the reversed loop and runs from height 0 to 1500. Today the reason ends at "higher than the roof is thick". With the new clause it goes on with "; the tallest one in the lower surface belongs to edge 3 and spans the heights 0 to 1500", because (12 - 2 - 1) % 6 is 3. If the same surface comes from a counter-clockwise outline, the mapping is the identity and the reason names edge 1.

Two cases need their own handling. A step between collinear edges has `edge` -1, which must not be used as an index, so the clause says that the face lies between collinear edges. If the lower surface has no vertical face at all, the helper returns an empty string and the reason reads exactly as it does today. When two faces are equally tall, the first one in face order is kept, so the text is stable for a given surface.

The heights need no conversion. `BuildChecked` subtracts `centre` from the x and y coordinates only, so z remains the sketch-plane height that the caller supplied. `Number` formats them, as it does the values in the validation messages, with the stream's default precision. The clause comes after the present text, so a check that searches for the existing phrase still finds it. `GeometryFactoryManager` also calls `Build`, and it probably treats the reason as plain text, though that is worth checking.

A test should take an outline with a wall at a reflex corner and a roof too thin for its step, and require the expected edge number and both heights in the reason. The same outline with its points in reverse order should name the same physical edge under its new input number. That second case pins down the mapping, which is the easiest part to get wrong. A thicker roof over the same outline that stays in one piece should still give a solid and an empty reason.

@@ -190,8 +190,36 @@
     return z;
 }
 
-// A solid the kernel made, read back with its coplanar faces merged.
-bool ReadKernelSolid(const TopoDS_Shape& local, Polyhedron& poly, std::wstring& reason)
+// The tallest vertical face inside the outline of `s`, as a clause that ends a reason: the edge it
+// belongs to, by its number in the input, and the heights it spans. Empty when there is none.
+std::wstring DescribeTallestStep(const SkeletonSurface& s, const std::vector<std::size_t>& inputEdges)
+{
+    const SkeletonFace* tallest = nullptr;
+    double low = 0.0, high = 0.0;
+    for (const SkeletonFace& f : s.faces) {
+        if (!f.vertical || f.loops.empty() || f.loops[0].empty()) continue;
+        double faceLow = s.nodes[f.loops[0][0]].z, faceHigh = faceLow;
+        for (int i : f.loops[0]) {
+            faceLow = std::min(faceLow, s.nodes[i].z);
+            faceHigh = std::max(faceHigh, s.nodes[i].z);
+        }
+        if (tallest && faceHigh - faceLow <= high - low) continue;
+        tallest = &f;
+        low = faceLow;
+        high = faceHigh;
+    }
+    if (!tallest) return {};
+    // A step between collinear edges belongs to neither of them.
+    const std::wstring place = tallest->edge < 0 ? std::wstring(L"lies between collinear edges")
+                                                 : L"belongs to edge " + std::to_wstring(inputEdges[tallest->edge]);
+    return L"; the tallest one in the lower surface " + place + L" and spans the heights " + Number(low) + L" to " +
+           Number(high);
+}
+
+// A solid the kernel made, read back with its coplanar faces merged. The roof's lower surface and
+// the edges' numbers in the input serve the reason when the roof comes apart.
+bool ReadKernelSolid(const TopoDS_Shape& local, const SkeletonSurface& below, const std::vector<std::size_t>& inputEdges,
+                     Polyhedron& poly, std::wstring& reason)
 {
     ShapeUpgrade_UnifySameDomain unify(local, Standard_True, Standard_True, Standard_False);
     unify.Build();
@@ -206,7 +234,8 @@
         // Where an edge without slope stands at a reflex corner, its wall runs into the roof; a
         // step there higher than the roof is thick leaves pieces that do not touch.
         reason = L"the roof comes apart into " + std::to_wstring(solids) +
-                 L" pieces: a vertical step inside the outline is higher than the roof is thick";
+                 L" pieces: a vertical step inside the outline is higher than the roof is thick" +
+                 DescribeTallestStep(below, inputEdges);
         return false;
     }
     return ReadPolyhedron(merged, poly, reason);
@@ -244,7 +273,7 @@
 // The roof over sloped edges, under one rule for both surfaces (see BuildSkeletonSurface).
 bool BuildSloped(const std::vector<Vector2d>& outer, const std::vector<std::vector<Vector2d>>& holes,
                  const std::vector<SkeletonEdge>& lower, const std::vector<SkeletonEdge>& upper, double thickness, double tol,
-                 bool waiting, Polyhedron& poly, std::wstring& reason)
+                 bool waiting, const std::vector<std::size_t>& inputEdges, Polyhedron& poly, std::wstring& reason)
 {
     SkeletonSurface below, above;
     if (!BuildSkeletonSurface(outer, lower, tol, below, reason, waiting) ||
@@ -286,7 +315,7 @@
         reason = L"the kernel could not cut the roof's lower surface or its openings";
         return false;
     }
-    return ReadKernelSolid(cut.Shape(), poly, reason);
+    return ReadKernelSolid(cut.Shape(), below, inputEdges, poly, reason);
 }
 
 RoofSolidResult BuildChecked(const RoofSolidInput& in)
@@ -318,13 +347,17 @@
         result.reason = outlineFault;
         return result;
     }
+    // Each edge's number in the input, for reasons that name an edge.
+    std::vector<std::size_t> inputEdges(n);
+    for (std::size_t i = 0; i < n; ++i) inputEdges[i] = i;
     if (TwiceSignedArea(loops[0]) < 0.0) {
         // Reversed, edge j runs along former edge n - 2 - j.
         std::reverse(loops[0].begin(), loops[0].end());
         std::vector<double> a(n), h(n);
         for (std::size_t j = 0; j < n; ++j) {
-            a[j] = angles[(2 * n - 2 - j) % n];
-            h[j] = heights[(2 * n - 2 - j) % n];
+            inputEdges[j] = (2 * n - 2 - j) % n;
+            a[j] = angles[inputEdges[j]];
+            h[j] = heights[inputEdges[j]];
         }
         angles = a;
         heights = h;
@@ -365,7 +398,7 @@
         Polyhedron poly;
         std::wstring reason;
         TopoDS_Shape world;
-        if (BuildSloped(outer, holes, lower, upper, in.thickness, tol, waiting, poly, reason) &&
+        if (BuildSloped(outer, holes, lower, upper, in.thickness, tol, waiting, inputEdges, poly, reason) &&
             Finish(std::move(poly), in.frame, centre, tol, world, reason)) {
             result.solid = world;
             result.reason.clear();
